Effects that set shader constants every frame find a name's location once and then write straight to it, but the constant-buffer test only sets constants by name. Cover this faster route, for both a declared and an undeclared name, so it can be tuned without misplacing values.

The checks around SizeOf and the ones for unknown names set parameters through the String overloads of SetValue, SetResource and SetSampler. Drawable keeps a Slot per stage for names given as literals, so that later sets skip the lookup. That makes the Slot overloads the hot path for per-frame parameters, and nothing in these lines exercises them. If someone tunes them and loses the cut-off at the constant's end, or forgets the dirty flag, these checks still pass.

A timing test would depend on the machine, and the lookup itself is not what can go wrong here. I prefer to pin down the results that any faster version must keep. The test already has a reflected buffer with known contents, so I extend it and avoid another shader compile.

For the declared case I use "b", because it has a neighbour on each side. Its slot should give buffer 0, offset 4 and size 12. Writing four values that start at 5 through the slot must put 5 at float index 1 and 7 at index 3. Index 0 stays 1, and index 4 also stays 1; without the cut-off, index 4 would become 8. I clear the dirty flag first, so the flag has to come from this write. A second write of the single value 2 through the same slot must change index 1 to 2 and leave 6 at index 2, which shows that the slot can be reused and that a short write stays short.

For "nothing", the present lines show that the three calls by name leave the dirty flag false. Find should return a slot whose three pointers are null, and the three setters given that slot must also leave the flag false. I do not check whether rewriting identical values marks the buffer dirty, because that choice should stay open to whoever tunes this path. No engine code has to change.

@@ -190,6 +190,24 @@
     constants.SetValue("a", 2, values); // a write longer than its constant leaves b alone
     EXPECT_EQ(floatAt(0), 1.0f);
     EXPECT_EQ(floatAt(1), 1.0f);
+
+    // Sets made every frame go through a slot found once: same place, same cut at the end.
+    const DX10Wrapper::ShaderConstantBuffers::Slot slot = constants.Find("b");
+    ASSERT_NE(slot.location, nullptr);
+    EXPECT_EQ(slot.location->buffer, 0);
+    EXPECT_EQ(slot.location->offset, 4);
+    EXPECT_EQ(slot.location->size, 12);
+    constants.dirty[0] = false;
+    constants.SetValue(slot, 4, values + 4); // 5, 6, 7 fit; the 8 would land in c
+    EXPECT_TRUE(constants.dirty[0]);
+    EXPECT_EQ(floatAt(0), 1.0f);
+    EXPECT_EQ(floatAt(1), 5.0f);
+    EXPECT_EQ(floatAt(3), 7.0f);
+    EXPECT_EQ(floatAt(4), 1.0f);
+    constants.SetValue(slot, 1, values + 1); // the slot serves again, here for b's first value only
+    EXPECT_EQ(floatAt(1), 2.0f);
+    EXPECT_EQ(floatAt(2), 6.0f);
+
     // SizeOf gives the named constant's size in bytes, and 0 for an unknown name.
     EXPECT_EQ(constants.SizeOf("a"), 4);
     EXPECT_EQ(constants.SizeOf("c"), 16);
@@ -201,6 +219,15 @@
     constants.SetResource("nothing", nullptr);
     constants.SetSampler("nothing", nullptr);
     EXPECT_FALSE(constants.dirty[0]) << "unknown names are ignored";
+
+    const DX10Wrapper::ShaderConstantBuffers::Slot missing = constants.Find("nothing");
+    EXPECT_EQ(missing.location, nullptr);
+    EXPECT_EQ(missing.resource, nullptr);
+    EXPECT_EQ(missing.sampler, nullptr);
+    constants.SetValue(missing, 1, values);
+    constants.SetResource(missing, nullptr);
+    constants.SetSampler(missing, nullptr);
+    EXPECT_FALSE(constants.dirty[0]) << "an empty slot sets nothing";
 }
 
 TEST(StandaloneShaders, CompileOneEntryPointAndReflectIt)
